The code that finds and loads plug-in libraries repeats itself and is harder to follow than it needs to be. `isFile` and `isDirectory` each carry their own `stat` call. `defaultPluginDir` and `runsFromBuildTree` both test for an unknown extension folder. The loop in `loadPluginFolder` mixes link resolution, the already-loaded check, `dlopen` and the error text in one body. Please simplify these places so that each rule is written once and the loading of a single library can be read separately. Callers must see no difference: the same folder chosen, the same libraries loaded in the same order, and the same `reason` text.

I start with the two file checks. `isFile` and `isDirectory` have identical bodies except for the macro at the end, `S_ISREG` in one and `S_ISDIR` in the other. Both declare a `struct stat`, both call `stat` and both treat a failing call as false. The rule that a path which cannot be examined counts as absent is therefore written twice.

The second repetition is the test for an empty extension folder. `runsFromBuildTree` begins with `!dir.empty()`, and `defaultPluginDir` tests `!dir.empty()` again before it calls `isDirectory(installed)`. Both tests express one fact: without a known extension folder, neither relative location makes sense. As it stands, a reader has to open `runsFromBuildTree` to learn that the first branch is protected, and then wonder why the second branch needs its own guard.

The third problem is the loop in `loadPluginFolder`. For each name it builds the path, calls `realpath`, copies the result, frees the buffer, filters out non-files and already loaded keys, calls `dlopen`, composes the error text and records the key. The loop body is most of the function, and the memory handling for `real` sits in the middle of the loading policy. The `std::free(real)` is correct, since `key` has already copied the string, but one has to check that ordering while reading about something else.

For the file checks I add `hasType`, which takes the path and a `mode_t` and compares `info.st_mode & S_IFMT` with that type. `isFile` and `isDirectory` remain as one-line wrappers that pass `S_IFREG` and `S_IFDIR`. I prefer this to replacing their callers with `hasType` directly, because the two names read better where they are used. The masked comparison is what the `S_ISREG` and `S_ISDIR` macros test, and `stat` still follows links, so a link to a regular file still counts as a file.

For the empty folder I put both relative lookups in `defaultPluginDir` inside one `if (!dir.empty())` block, and `runsFromBuildTree` loses its own test. An early return of `VMRB_PY_CONFIGURED_PLUGINS` would avoid the nesting, but it would write the fallback twice, which is the kind of repetition I want to remove. The price is a precondition on `runsFromBuildTree`: with an empty `dir` it would look for `../../CMakeCache.txt` relative to the working directory. I state that in its comment, because the function no longer protects itself.

Two inputs show that the choice of folder does not move. If `extensionDir` returns an empty string, the present code gets false from `runsFromBuildTree`, builds `installed` from the bare suffix, rejects it at `!dir.empty()` and returns `VMRB_PY_CONFIGURED_PLUGINS`. The new code skips the block and returns the same value. If it returns `/a/vemra/` and `/a/vemra/../../CMakeCache.txt` is a regular file, both versions return `/a/vemra/` followed by `VMRB_PY_BUILD_PLUGINS`. The build tree is still asked about before the installed folder, as the header promises.

For the loop I extract two functions. `resolved` wraps `realpath` and returns either the resolved path or the path it was given, so the allocation and its `std::free` live in one small place. `loadLibrary` handles one path: it computes the key, returns early when the key is not a file or is already in `loaded`, calls `dlopen`, and then either inserts the key or extends `reason`. The loop shrinks to a call of `loadLibrary` with `joined(dir, name)`. I leave the joining in the loop, because the order there comes from `names` and I have no reason to touch how that vector is filled.

The error text needs care. Today the fallback when `dlerror` gives nothing is `path`, the unresolved path, while `dlopen` receives `key`. A helper that took only the key would silently change that fallback for a linked library. This is why `loadLibrary` takes the unresolved path and resolves it itself. `dlerror` is also still called directly after the failing `dlopen`, with no other loader call in between.

The separator is written differently but gives the same text. Suppose `reason` is empty and two libraries fail with the loader texts `E1` and `E2`. The present expression appends an empty prefix and `E1`, and then `; ` and `E2`, so the result is `E1; E2`. The new lines append `; ` only when `reason` is not empty, so they also produce `E1; E2`. A caller who passes in a string that already holds text gets the separator before the first failure in both versions.

Links are the other case worth following. Take a folder `/opt/p` with a real file `a.so` and a link `b.so` that points to it, where `/opt/p` itself contains no links. At present both names yield the key `/opt/p/a.so`; the first is opened and recorded, and the second is skipped by `loaded.count(key)`. With the new lines `resolved` returns that same key for both, and the second call of `loadLibrary` returns early. For a dangling link `realpath` fails, the plain path stands in, and `isFile` rejects it, as it does now.

`loadLibrary` takes `loaded` by reference, so it reads and fills the same set that `loadPluginFolder` keeps between calls. I considered moving the set into the helper as a static, but then the set and the mutex that guards it would live in different functions. I say in the comment that the caller must hold that mutex, since the helper does not lock anything itself. A failed library is still left out of the set, so a later call tries it again.

Nothing changes in the header: `defaultPluginDir` and `loadPluginFolder` keep their signatures and the behaviour documented there. A test should work through those two functions, because the helpers are internal to this file. Useful cases are a folder with a library and a link to it, a folder with two files named `*.so` that are not libraries, where `reason` holds two texts joined by `; ` and the result is still true, and a second call on that folder, which should report both failures again. The folder choice with an empty extension path is harder to provoke from a test, so I rely on reading the single guard there.

@@ -23,15 +23,16 @@
 
 namespace {
 
-bool isFile(const std::string &path) {
+/// Whether path, with links followed, is of the given S_IFMT type. A path
+/// that stat cannot examine is of no type.
+bool hasType(const std::string &path, mode_t type) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
-bool isDirectory(const std::string &path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+bool isFile(const std::string &path) { return hasType(path, S_IFREG); }
+
+bool isDirectory(const std::string &path) { return hasType(path, S_IFDIR); }
 
 /// The folder of this extension with a trailing "/", or "".
 std::string extensionDir() {
@@ -46,9 +47,10 @@
 }
 
 /// The package sits in <build>/python/vemra; an installed one never has a
-/// CMakeCache.txt two levels up.
+/// CMakeCache.txt two levels up. dir must not be empty, or the working
+/// directory would be searched instead.
 bool runsFromBuildTree(const std::string &dir) {
-  return !dir.empty() && isFile(dir + "../../CMakeCache.txt");
+  return isFile(dir + "../../CMakeCache.txt");
 }
 
 bool hasLibrarySuffix(const std::string &name) {
@@ -73,6 +75,36 @@
   return true;
 }
 
+/// The path with its links resolved, or the path as given when realpath fails.
+std::string resolved(const std::string &path) {
+  char *real = realpath(path.c_str(), nullptr);
+  if (real == nullptr)
+    return path;
+  const std::string result = real;
+  std::free(real);
+  return result;
+}
+
+/// Loads one library and records it in loaded, or adds the loader text to
+/// reason. The caller holds the mutex that guards loaded.
+void loadLibrary(const std::string &path, std::set<std::string> &loaded, std::string &reason) {
+  // Resolving links gives two names of one library the same key. When that fails, isFile decides
+  // on the plain path.
+  const std::string key = resolved(path);
+  if (!isFile(key) || loaded.count(key) != 0)
+    return;
+  // RTLD_NOW makes a missing symbol fail here, not at a first call later. A failed library is
+  // not recorded, so the next call tries it again.
+  if (dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr) {
+    loaded.insert(key);
+    return;
+  }
+  const char *text = dlerror();
+  if (!reason.empty())
+    reason += "; ";
+  reason += text != nullptr ? text : path;
+}
+
 std::string joined(const std::string &dir, const std::string &name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
@@ -84,11 +116,14 @@
   if (fromEnvironment != nullptr && *fromEnvironment != '\0')
     return fromEnvironment;
   const std::string dir = extensionDir();
-  if (runsFromBuildTree(dir))
-    return dir + VMRB_PY_BUILD_PLUGINS;
-  const std::string installed = dir + VMRB_PY_INSTALLED_PLUGINS;
-  if (!dir.empty() && isDirectory(installed))
-    return installed;
+  // Both of these folders are relative to the extension, so they need its folder.
+  if (!dir.empty()) {
+    if (runsFromBuildTree(dir))
+      return dir + VMRB_PY_BUILD_PLUGINS;
+    const std::string installed = dir + VMRB_PY_INSTALLED_PLUGINS;
+    if (isDirectory(installed))
+      return installed;
+  }
   return VMRB_PY_CONFIGURED_PLUGINS;
 }
 
@@ -99,24 +134,8 @@
   std::vector<std::string> names;
   if (!libraryNames(dir, names, reason))
     return false;
-  for (const std::string &name : names) {
-    const std::string path = joined(dir, name);
-    // Resolving links gives two names of one library the same key. When realpath fails, the plain
-    // path stands in and isFile decides.
-    char *real = realpath(path.c_str(), nullptr);
-    const std::string key = real != nullptr ? real : path;
-    std::free(real);
-    if (!isFile(key) || loaded.count(key) != 0)
-      continue;
-    // RTLD_NOW makes a missing symbol fail here, not at a first call later. A failed library is
-    // not recorded, so the next call tries it again.
-    if (dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
-      const char *text = dlerror();
-      reason += std::string(reason.empty() ? "" : "; ") + (text != nullptr ? text : path);
-      continue;
-    }
-    loaded.insert(key);
-  }
+  for (const std::string &name : names)
+    loadLibrary(joined(dir, name), loaded, reason);
   return true;
 }
 
